A grouped query is refused with error 172 when a column is written with its table name in one place and without it in the other, as in `SELECT City, COUNT(*) FROM Customers GROUP BY Customers.City`. Both spellings name the same column, so such queries should be accepted. An unqualified name that more than one FROM table has should still match only the same spelling.

`CheckGrouping` compares select elements with GROUP BY expressions in both directions, and both comparisons rest on `NmbIsSyntacticallyEqual` alone. Its declaration says that it tells whether two expressions are the same text up to the case of names. That suits computed expressions, but it is too strict for a plain column, because `City` and `Customers.City` are different texts for one column. The user then gets error 172 for a query whose grouping is perfectly well defined.

I keep the textual comparison as the first test, so every pair that matches today still matches. Only when it fails do I check whether both expressions are bare column references and resolve each to a context table number and a column number. The two are the same when these pairs are equal. I considered using the `BaseTable` and `BaseColumn` stored in `FColumns`, but those exist for select elements only, and the GROUP BY side would still need its own lookup. Resolving both sides with one function keeps the two comparisons symmetric. Changing `NmbIsSyntacticallyEqual` itself would be wrong, since it has no context to look names up in and its contract is about text.

Take `SELECT City, COUNT(*) FROM Customers GROUP BY Customers.City`, with `City` as column 2 of the only table. Today the texts differ, `listed` is false and error 172 is raised with the text of the element. With the new comparison both names resolve to the pair 0 and 2, so `listed` is true. The loop over the GROUP BY expressions needs the same rule, otherwise `selected` would be false for `Customers.City` and the query would fail there instead. For a self join such as `SELECT x.City, COUNT(*) FROM Customers x, Customers y GROUP BY y.City`, the pairs are 0 and 2 against 1 and 2, so the query is still refused, which is right because the two values can differ.

An unqualified name found in several FROM tables needs care. I leave it unresolved instead of taking the first table, so `City` against `x.City` in that self join matches no better than it does now. How preparation treats such an ambiguous name is a separate matter, and I do not want this check to guess. A qualifier that is not a FROM table, or a column that its table does not have, also stays unresolved. Larger expressions that merely contain a differently qualified column, such as `UPPER(City)` against `UPPER(Customers.City)`, still need matching text.

Tests should pin down both directions of the spelling, with the qualifier once in the select list and once in GROUP BY, and also with a table alias as the qualifier. They should check that the rows equal those of the query spelled uniformly. The self join above should keep raising 172, and so should a plain element that GROUP BY does not mention at all.

@@ -15,6 +15,37 @@
 namespace nmb::query {
 
 namespace {
+
+// The FROM column that `expr` names when it is a bare column reference, as
+// its context table and column number; {-1, -1} for any other expression and
+// for an unqualified name that several tables have.
+std::pair<int, int> FindBareColumn(const TNmbExpression& expr, TNmbExprContext& ctx) {
+  std::pair<int, int> found(-1, -1);
+  const std::string* bare = expr.BareColumnName();
+  if (!bare) return found;
+  if (size_t dot = bare->rfind('.'); dot != std::string::npos) {
+    int t = ctx.FindTable(bare->substr(0, dot));
+    if (t < 0) return found;
+    int c = ctx.Table(t).Schema->Columns.Find(bare->substr(dot + 1));
+    if (c >= 0) found = {t, c};
+    return found;
+  }
+  for (int t = 0; t < ctx.TableCount(); ++t) {
+    int c = ctx.Table(t).Schema->Columns.Find(*bare);
+    if (c < 0) continue;
+    if (found.first >= 0) return {-1, -1};
+    found = {t, c};
+  }
+  return found;
+}
+
+// Whether a select element and a GROUP BY expression are the same: equal as
+// text, or the same column written with and without its table.
+bool IsSameGroupingExpression(const TNmbExpression& a, const TNmbExpression& b, TNmbExprContext& ctx) {
+  if (NmbIsSyntacticallyEqual(a, b)) return true;
+  const std::pair<int, int> column = FindBareColumn(a, ctx);
+  return column.first >= 0 && column == FindBareColumn(b, ctx);
+}
 
 // Whether a value of type `from` converts to type `to` as it is: both are
 // the same integer, floating-point, date or boolean type (whose column type
@@ -390,13 +421,13 @@
     if (FElementAggregated[i]) continue;
     const TNmbExpression& e = *el->FScalarExpression;
     bool listed = std::any_of(FSel.FGroupByExpressions.begin(), FSel.FGroupByExpressions.end(),
-                              [&](const auto& g) { return NmbIsSyntacticallyEqual(e, *g); });
+                              [&](const auto& g) { return IsSameGroupingExpression(e, *g, FCtx); });
     if (!listed) throw ENmbEngine::Fmt(172, {ExpressionText(e)});
     plain.push_back(&e);
   }
   for (const auto& g : FSel.FGroupByExpressions) {
     bool selected = std::any_of(plain.begin(), plain.end(),
-                                [&](const TNmbExpression* e) { return NmbIsSyntacticallyEqual(*e, *g); });
+                                [&](const TNmbExpression* e) { return IsSameGroupingExpression(*e, *g, FCtx); });
     if (!selected) throw ENmbEngine::Fmt(172, {ExpressionText(*g)});
   }
 }
